Reading a number out of a result cell can silently give a wrong value. Text cells are converted through a double, so as an integer or a scaled decimal they lose digits beyond its precision. Rescaling a large integer, or reading a large or NaN float or large text as a scaled decimal, can overflow instead of failing, and so can printing a positive scale. Numeric text should convert exactly, up to the full 64-bit range, with halves rounded away from zero and decimals still held to four places. Positive scales should print exactly. A value that does not fit should raise an error, because these numbers are identifiers and prices.

The weak point is that two of the conversions in Field hand everything that is not an integer column to asDouble. asInteger calls asDouble and then std::llround, and asScaled calls asDouble, multiplies by 10000.0 and rounds. For a float column that is natural, because the cell already is a double. For a text column it is a detour: the digits are in the cell, and a double keeps only about 15 to 17 of them.

An integer example is a text cell holding "9007199254740993", which is 2^53 + 1. No double has that value, and the nearest one with an even mantissa is 9007199254740992, so asInteger returns an identifier that is off by one, without any error. With the digits read directly into a 64-bit integer, asInteger returns 9007199254740993.

The decimal case is just as definite. The text "900719925474,0993" at four decimals should be the value 9007199254740993 at scale -4. Today that value is the result of a double multiplication, and between 2^53 and 2^54 doubles are spaced two apart, so an odd number cannot come out at all. Read by its digits, the cell gives exactly 9007199254740993 at scale -4.

The second problem is overflow. ScaledInteger::rescaled multiplies value by pow10(shift) with no check. Value 1000000000000000 at scale 0, rescaled to 4 decimals, needs 10^19, which is above 9223372036854775807. That is signed overflow, hence undefined behaviour; on a machine that wraps, the result is -8446744073709551616. I know that the bench sheet writer divides rescaled(4) by 10000.0 for currency cells, so there such a value would become a plausible-looking negative amount. In the new code rescaled throws a std::runtime_error that names the value and the number of decimals.

asScaled has the same gap for floats. A double of 1e15 times 10000.0 is 1e19, and std::llround has no defined result for it, nor for NaN. asInteger already guards against this with its 9.2e18 comparison, written in negated form so that NaN fails too. I move that comparison into a small helper, roundedToInt64, and let both readers use it. The bound for float cells in asInteger therefore stays what it is, and asScaled gains the same protection on the multiplied number.

For text I do not want a second grammar for Brazilian numbers in this file. parseNumber already decides what counts as a number, and its contract is narrow: an optional sign, digits with "." between groups of three, and an optional "," with decimals. So the text is first put through the same check that asDouble uses, which throws the existing "não é um valor numérico válido" message, and only then are its digits collected. After that check the loop needs to recognise only "-", "," and the digits, and it can step over everything else.

An alternative is to widen the intermediate type, for instance to long double. That does not solve it portably, because on some compilers long double is the same as double. It would also leave the decimal fraction inexact in binary. Working on digits gives one answer on every platform.

Rounding falls out of the digit loop. Once the wanted number of decimals has been kept, the next digit alone decides: 5 or more rounds the magnitude up, and later digits cannot change that, since a half rounds away from zero anyway. This also corrects a quiet error near a half. The text "0,49999999999999999999" becomes 0.5 as a double and today rounds to 1 in asInteger; by its digits it rounds to 0. "2,5" still gives 3 and "-2,5" still gives -3.

I do all of this arithmetic on an unsigned magnitude with the sign kept apart, because the most negative int64 has no positive counterpart in int64. appendDigit refuses to go past 2^63, and withSign then accepts 2^63 only for a negative number. The same pieces serve rescaled, so the text path and the integer path share one rule for what fits. pow10 returns uint64 as a consequence, and that type holds powers up to 10^19.

Downscaling needs a little care at the far end. At a shift of -19 the divisor 10^19 still fits, and a magnitude above 5 * 10^18 rightly rounds to 1. Beyond that, the divisor is at least 10^20, more than twice any int64 magnitude, so the answer is 0. The half test becomes remainder >= divisor - remainder, which means the same as doubling the remainder but cannot overflow. Value 125 at scale -2 to one decimal still gives 13, and -125 gives -13.

exactDecimal has one multiplication of its own, for a scale of zero or more. Since its result is text, there is no need for the product to fit anywhere: appending zeros to the printed value is exact at any such scale. Value 7 at scale 2 still prints "700", and zero has to remain a single "0", so it gets no zeros appended.

Some results must stay as they are. asScaled keeps returning scale -4 for text and floats, even where a shorter scale would be exact, because the price list passes the ScaledInteger straight to setCurrency and probably should not start to see varying scales. Blank text contains no digits, so it still gives 0 at scale -4, and in asInteger still 0. asDouble itself gives the same results and the same error; its text branch only moves into a function that the exact path can call as well.

Two changes are visible to callers besides the corrected digits. asInteger now accepts text from 9.2e18 up to 9223372036854775807, which the double bound refuses today, and the same holds on the negative side down to the int64 minimum. Beyond the int64 range it throws the same "não é um valor inteiro válido" message as before. asScaled and rescaled can now throw where they used to return a meaningless number, so a caller that writes a whole sheet will stop at such a cell. I think that is right for money, since the message shows the offending value.

A test should pin down the two text examples above, the grouped text "9.223.372.036.854.775.807" in asInteger, and the next integer above it, which must throw. For rescaled, it should check 10^15 at scale 0 to four decimals as an error, the int64 minimum at scale 0 to zero decimals as unchanged, and the 125 and -125 pair. For asScaled, a double cell of 1e15 and one holding NaN should both throw, and a cell of blanks should still read as 0.

@@ -3,7 +3,9 @@
  * offset table, and reads each cell back by its column's SQL type. appendCell and appendNull add
  * the next cell in that order, and kNullBit on a cell's start offset marks null. Field finds its
  * cell as row times column count plus column, then converts it. The readers lean on one another by
- * type: integers go through ScaledInteger, floats and dates through asDouble, and text is parsed.
+ * type: integers go through ScaledInteger, floats and dates through asDouble, and text is parsed,
+ * digit by digit where an integer or a scaled decimal is asked for, so that it loses nothing to a
+ * double. A number too large for the integer or scaled decimal asked for raises an error.
  * A type none of them knows raises UnreadableColumn.
  */
 #include "database/result_set.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/ptbr_format.h"
@@ -32,13 +35,69 @@
     return value;
 }
 
-// Powers of ten fit an int64 only up to 10^18.
-constexpr std::int64_t pow10(int exponent) {
-    std::int64_t result = 1;
+// Powers of ten fit a uint64 only up to 10^19.
+constexpr std::uint64_t pow10(int exponent) {
+    std::uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) {
         result *= 10;
     }
     return result;
+}
+
+// Exact arithmetic works on magnitudes with the sign kept apart. The largest magnitude of an int64
+// is that of its most negative value, 2^63.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+std::uint64_t magnitudeOf(std::int64_t value) {
+    // Subtracted as unsigned, so the most negative int64 never overflows.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Puts one more decimal digit behind the magnitude; false, with the magnitude unchanged, when the
+// result would pass kMaxMagnitude.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit) {
+    if (magnitude > (kMaxMagnitude - digit) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The int64 of this magnitude and sign, or nothing when there is none.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude < kMaxMagnitude) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    if (negative && magnitude == kMaxMagnitude) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return std::nullopt;
+}
+
+// The number in units of 10^-decimals, rounded half away from zero, or nothing when that leaves
+// int64. Value 125 at scale -2, to 1 decimal: shift -1, divisor 10, quotient 12, remainder 5, and
+// 5 >= 10 - 5 gives 13; value -125 gives -13.
+std::optional<std::int64_t> rescaleExactly(ScaledInteger number, int decimals) {
+    std::uint64_t magnitude = magnitudeOf(number.value);
+    int shift = number.scale + decimals;
+    // Zero stays zero at any scale.
+    for (; shift > 0 && magnitude != 0; --shift) {
+        if (!appendDigit(magnitude, 0)) {
+            return std::nullopt;
+        }
+    }
+    if (shift < -19) {
+        // 10^20 is more than twice any magnitude, so everything rounds to zero.
+        return 0;
+    }
+    if (shift < 0) {
+        const std::uint64_t divisor = pow10(-shift);
+        const std::uint64_t remainder = magnitude % divisor;
+        magnitude = magnitude / divisor + (remainder >= divisor - remainder ? 1 : 0);
+    }
+    return withSign(magnitude, number.value < 0);
 }
 
 // Firebird counts days from 17/11/1858 and time in units of 1/10000 s.
@@ -52,14 +111,17 @@
 
 std::string exactDecimal(ScaledInteger number) {
     if (number.scale >= 0) {
-        // A non-negative scale multiplies out: value 7 at scale 2 gives "700".
-        return std::to_string(number.value * pow10(number.scale));
+        // A non-negative scale is written out as zeros, which cannot overflow: value 7 at scale 2
+        // gives "700". Zero itself stays "0".
+        std::string whole = std::to_string(number.value);
+        if (number.value != 0) {
+            whole.append(static_cast<std::size_t>(number.scale), '0');
+        }
+        return whole;
     }
     const bool negative = number.value < 0;
-    // Negated as -(value + 1) + 1, with the + 1 added after the unsigned cast, so the most
-    // negative int64 never overflows.
-    const auto magnitude = static_cast<std::uint64_t>(negative ? -(number.value + 1) : number.value) + (negative ? 1 : 0);
-    const auto divisor = static_cast<std::uint64_t>(pow10(-number.scale));
+    const std::uint64_t magnitude = magnitudeOf(number.value);
+    const std::uint64_t divisor = pow10(-number.scale);
     std::string fraction = std::to_string(magnitude % divisor);
     // Left-padded to -scale digits. Value -1205 at scale -2 gives quotient 12 and fraction "5",
     // padded to "05", so "-12,05". Value 1500 gives fraction "00", stripped to nothing, so "15".
@@ -104,25 +166,84 @@
 bool isFloatType(unsigned type) { return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT; }
 bool isDateType(unsigned type) { return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP; }
 
+// asScaled holds every type but the integer ones to this many decimals.
+constexpr int kHeldDecimals = 4;
+
+std::runtime_error doesNotFit(const std::string& text, int decimals) {
+    return std::runtime_error("'" + text + "' não cabe em um número com " + std::to_string(decimals) +
+                              " casas decimais.");
+}
+
+// Rounded half away from zero, or nothing when the number is too large. The negated comparison also
+// refuses NaN, and the 9.2e18 bound keeps llround inside int64.
+std::optional<std::int64_t> roundedToInt64(double number) {
+    if (!(std::fabs(number) < 9.2e18)) {
+        return std::nullopt;
+    }
+    return std::llround(number);
+}
+
+double doubleFromText(std::string_view raw) {
+    const std::string text = trimmed(raw);
+    // Blank text reads as 0, not as an error.
+    if (text.empty()) {
+        return 0.0;
+    }
+    if (const auto number = parseNumber(text)) {
+        return *number;
+    }
+    throw std::runtime_error("'" + text + "' não é um valor numérico válido.");
+}
+
+// The text's number in units of 10^-decimals, taken from its digits and rounded half away from
+// zero, or nothing when that leaves int64. "12,34567" to 4 decimals gives 123457.
+std::optional<std::int64_t> scaledFromText(std::string_view raw, int decimals) {
+    // Called for its check alone: past it, the text is blank or a sign, digits, "." between
+    // thousands and one ",".
+    doubleFromText(raw);
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    bool inFraction = false;
+    bool roundUp = false;
+    int places = 0;
+    for (const char c : raw) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == ',') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (inFraction && places == decimals) {
+                // The first digit beyond the kept places settles the rounding.
+                roundUp = c >= '5';
+                break;
+            }
+            if (!appendDigit(magnitude, static_cast<unsigned>(c - '0'))) {
+                return std::nullopt;
+            }
+            if (inFraction) {
+                ++places;
+            }
+        }
+    }
+    for (; places < decimals; ++places) {
+        if (!appendDigit(magnitude, 0)) {
+            return std::nullopt;
+        }
+    }
+    return withSign(magnitude + (roundUp ? 1 : 0), negative);
+}
+
 }  // namespace
 
 // Value 12345 at scale -2 gives 123.45.
 double ScaledInteger::toDouble() const { return static_cast<double>(value) * std::pow(10.0, scale); }
 
-// Rounds half away from zero. Value 125 at scale -2, to 1 decimal: shift -1, divisor 10, quotient
-// 12, remainder 5, and 2*5 >= 10 gives 13; value -125 gives -13.
+// Rounds half away from zero. Value 10^15 at scale 0 does not fit with 4 decimals and throws.
 std::int64_t ScaledInteger::rescaled(int decimals) const {
-    const int shift = scale + decimals;
-    if (shift >= 0) {
-        return value * pow10(shift);
-    }
-    const std::int64_t divisor = pow10(-shift);
-    const std::int64_t quotient = value / divisor;
-    const std::int64_t remainder = value % divisor;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor) {
-        return quotient + (value < 0 ? -1 : 1);
-    }
-    return quotient;
+    if (const auto result = rescaleExactly(*this, decimals)) {
+        return *result;
+    }
+    throw doesNotFit(exactDecimal(*this), decimals);
 }
 
 ResultSet::ResultSet(std::vector<ColumnInfo> columns) : columns_(std::move(columns)) {}
@@ -212,14 +333,18 @@
         case SQL_BOOLEAN: return {decode<std::uint8_t>(bytes) != 0 ? 1 : 0, 0};
         default: break;
     }
-    // asDouble reads these without coming back here; any other type would go round between the two for ever.
+    // Text is read here and asDouble reads floats and dates without coming back; any other type would go
+    // round between the two for ever.
     const unsigned type = info().sqlType;
     if (!isFloatType(type) && !isDateType(type) && !isTextType(type)) {
         throw UnreadableColumn(info());
     }
-    const double number = asDouble();
     // Other types are held to four decimals: 12.34567 becomes 123457 at scale -4.
-    return {std::llround(number * 10000.0), -4};
+    const auto scaled = isTextType(type) ? scaledFromText(bytes, kHeldDecimals) : roundedToInt64(asDouble() * 10000.0);
+    if (!scaled) {
+        throw doesNotFit(asString(), kHeldDecimals);
+    }
+    return {*scaled, -kHeldDecimals};
 }
 
 double Field::asDouble() const {
@@ -240,15 +365,7 @@
         default: break;
     }
     if (isTextType(info().sqlType)) {
-        const std::string text = trimmed(raw());
-        // Blank text reads as 0, not as an error.
-        if (text.empty()) {
-            return 0.0;
-        }
-        if (const auto number = parseNumber(text)) {
-            return *number;
-        }
-        throw std::runtime_error("'" + text + "' não é um valor numérico válido.");
+        return doubleFromText(raw());
     }
     if (!isIntegerType(info().sqlType)) {
         throw UnreadableColumn(info());
@@ -267,12 +384,12 @@
         // gives 1.
         return asScaled().rescaled(0);
     }
-    const double number = asDouble();
-    // The negated comparison also refuses NaN, and the 9.2e18 bound keeps llround inside int64.
-    if (!(std::fabs(number) < 9.2e18)) {
+    // Text keeps every digit: "9007199254740993" has no double of its own, but reads as itself.
+    const auto number = isTextType(info().sqlType) ? scaledFromText(raw(), 0) : roundedToInt64(asDouble());
+    if (!number) {
         throw std::runtime_error("'" + asString() + "' não é um valor inteiro válido.");
     }
-    return std::llround(number);
+    return *number;
 }
 
 DateTime Field::asDateTime() const {
